Setting the audio data observer hands the audio device a newly made wrapper on each call, although every wrapper leads to the same bridge. The device is therefore given a different object even when the application only swaps its function or clears it, and one observer is spread over two kinds of object with separate lifetimes. Give the application's audio observer a single identity: the device should be handed the same object for the life of the engine. What the application receives, the return value, the locking and creation on first use should stay as they are.

SetAudioDataObserver works with two kinds of object today. The first is the AudioObserverBridge in audio_observer_, which is made on first use and holds the application's function and user data. The second is ObserverAdapter, a small class that exists because the audio device wants an avcore::AudioDataObserver, which the bridge is not. The adapter holds a shared pointer to the bridge and does nothing except forward OnAudioData to OnData.

The awkward part is that the bridge is kept while the adapter is not. Whenever a device is present, the function calls std::make_shared<ObserverAdapter>(observer) and registers the result. The application may only be replacing its function, or passing null to stop the calls, and the device still receives an object it has never seen. The existing comment has to explain that adapters registered earlier reach the bridge too, which is a sign that the identity of the observer is blurred.

Consider three calls with a device present: first with a function f, then with a function g, then with null. Under the present lines there is one bridge and there are three ObserverAdapter objects, and RegisterAudioDataObserver is called three times with three different pointers. Under the new lines there is one object, and the same three registrations all carry the same pointer. In both versions the latest Set decides what the application gets, so f is replaced by g and null then stops the calls.

The bridge and the adapter can simply be the same object. DeviceAudioObserver derives from AudioObserverBridge, which keeps the function and user data, and from avcore::AudioDataObserver, which is the interface the device calls. Its OnAudioData calls its own OnData. There is then no forwarding pointer, no constructor and no comment about which object keeps which alive: a device that holds the observer holds the bridge state with it.

The other obvious way is to keep the adapter and store it in AppHooks next to audio_observer_. That needs a new member in the class declaration, and it still leaves two objects that must be made together and kept in step. Remembering the last adapter in a static variable would be wrong, because several engines can exist, each with its own observer. Combining the two roles needs no new state, since audio_observer_ can already point to an object of a derived class.

The one cost is a cast. audio_observer_ is declared as a shared pointer to AudioObserverBridge, so getting back to the full type takes a std::static_pointer_cast. A dynamic cast is not available, because AudioObserverBridge has no virtual functions. The static cast is correct as long as the slot holds nothing except a DeviceAudioObserver, so I put the creation and the cast together in one helper, ObserverIn, and state that condition in its comment. The member is private to AppHooks, and SetAudioDataObserver is the place that fills it, now through the helper.

Destruction deserves a look, because AudioObserverBridge also has no virtual destructor. Deleting a derived object through a plain AudioObserverBridge pointer would be undefined. Here the object comes from std::make_shared<DeviceAudioObserver>, and the control block destroys it as the type it was made with, whichever kind of shared pointer is released last. That holds for audio_observer_ and equally for the pointer the device keeps as an avcore::AudioDataObserver.

The locking stays the same. observer_mutex_ covers the creation and the copy of the pointer, and Set and the registration run after it is released. I want to keep that, because the bridge has its own lock, held while the application's function runs, and the application may set its observer again from inside such a call. Holding observer_mutex_ across Set could then make two threads wait for each other. Two threads making the first call at once still agree on one object, since the helper runs under the lock.

I keep registering on every call instead of skipping it when the observer already exists. The first call may come before there is an audio device, and in that case the object is made and given its function, but nothing is registered. A later call is what hands it over once a device exists, and the device may also be a different one from last time. Skipping the registration would break both cases. For a device that already has the observer, the call passes the same pointer again; I expect that to be harmless, but the device plugin's handling of it still has to be checked.

The data the application receives does not change. Take a block of 480 samples per channel, 4 bytes per frame, 2 channels and a sample rate of 48000. ObserverAdapter passes 480, 4, 2 and 48000 to OnData in that order, and DeviceAudioObserver passes the same values in the same order. SetAudioDataObserver also still returns 0 with or without a device. The opening comment says that the audio observer's bridge is made on first use, so it should now also say that the device calls this object directly. With std::move gone from the class, the utility header gives way to the ones for the types and smart pointers used here.

A test should use a fake device that records each pointer it is given. It should set one function, then another, then null, and check that the recorded pointers are equal, that a block delivered after each step reaches the right function, and that no function is called after the null. A second case should set the observer before the device exists and again afterwards, and check that the device then receives an observer that works. A third should let the fake device keep its pointer after the engine is gone and deliver one more block, with a function whose user data is still valid, to pin down the shared ownership.

@@ -1,12 +1,16 @@
 /*
  * Passes the application's callbacks on to shared bridge objects and its snapshot requests on to
  * the render. The filter, detector and snapshot bridges exist from construction, so their
- * callbacks can be set in any engine state, while the audio observer's bridge is made on first
- * use. Only Snapshot depends on the engine's state.
+ * callbacks can be set in any engine state. The audio observer's bridge is made on first use and
+ * is itself the object that the audio device calls, the same one for the life of the engine. Only
+ * Snapshot depends on the engine's state.
  */
 #include "pusher/app_hooks.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/core_log.h"
 #include "plugins/audio_chain_control.h"
@@ -16,25 +20,33 @@
 
 namespace {
 
-// The application's observer, as the audio device calls it.
-class ObserverAdapter : public avcore::AudioDataObserver {
+// The application's observer and the object that the audio device calls, in one. The bridge part
+// keeps the function and its user data, so a device that still holds the observer holds them too.
+//
+// The bridge has no virtual destructor: make this only with make_shared, which destroys it as the
+// type it was made with.
+class DeviceAudioObserver final : public AudioObserverBridge,
+                                  public avcore::AudioDataObserver {
  public:
-  // Shares ownership of the bridge, so the bridge lives as long as any adapter that the device
-  // still holds.
-  explicit ObserverAdapter(std::shared_ptr<AudioObserverBridge> bridge)
-      : bridge_(std::move(bridge)) {}
   void OnAudioData(const void* samples,
                    size_t samples_per_channel,
                    size_t bytes_per_frame,
                    size_t channels,
                    uint32_t sample_rate) override {
-    bridge_->OnData(samples, samples_per_channel, bytes_per_frame, channels,
-                    sample_rate);
+    OnData(samples, samples_per_channel, bytes_per_frame, channels,
+           sample_rate);
   }
+};
 
- private:
-  const std::shared_ptr<AudioObserverBridge> bridge_;
-};
+// The observer kept in `slot`, made on first use. The caller holds the lock that guards `slot`.
+// The cast relies on `slot` being filled nowhere else, so that it holds a DeviceAudioObserver
+// whenever it is not null.
+std::shared_ptr<DeviceAudioObserver> ObserverIn(
+    std::shared_ptr<AudioObserverBridge>& slot) {
+  if (!slot)
+    slot = std::make_shared<DeviceAudioObserver>();
+  return std::static_pointer_cast<DeviceAudioObserver>(slot);
+}
 
 }  // namespace
 
@@ -56,20 +68,18 @@
 
 int AppHooks::SetAudioDataObserver(AudioObserverBridge::DataFn fn,
                                    void* user_data) {
-  std::shared_ptr<AudioObserverBridge> observer;
+  std::shared_ptr<DeviceAudioObserver> observer;
   {
     // The lock covers only the creation and the copy of the pointer; Set and the registration run
-    // outside it. Later calls reuse the same bridge, so adapters registered earlier reach it too.
+    // outside it.
     std::lock_guard<std::mutex> lock(observer_mutex_);
-    if (!audio_observer_)
-      audio_observer_ = std::make_shared<AudioObserverBridge>();
-    observer = audio_observer_;
+    observer = ObserverIn(audio_observer_);
   }
   observer->Set(fn, user_data);
-  if (auto device = host_.Controls().audio_device) {
-    device->RegisterAudioDataObserver(
-        std::make_shared<ObserverAdapter>(observer));
-  }
+  // Registered on every call, since the device may have been made after the last one. A device
+  // that has the observer already is handed the same object again.
+  if (auto device = host_.Controls().audio_device)
+    device->RegisterAudioDataObserver(observer);
   return 0;
 }
 
